A KtDialog has no window frame, so its title band is the only thing a user can drag it by. Today a drag puts the window wherever the pointer leads. The band can end up behind the task bar or shrink to a sliver at a screen edge, and resizing an open dialog can then push it off screen entirely. Keep a usable part of the band within a screen's available area while the dialog is dragged. The same should hold when an open dialog is resized through its design-size calls, gets another title height, or has its screens change. Positions that are already reachable must not change.

The move handler computes `pos() + event->pos() - m_pressPoint` and passes the result straight to `move`. Nothing compares that position with any screen. For an ordinary window the window manager often helps to keep the title bar within reach, but this dialog is frameless and its own painted band is the only handle. If the band ends up somewhere awkward, the user has nothing else to pull on.

The pointer itself stays on a screen, so a plain drag always leaves at least the gripped pixel there. That is a weak guarantee. The gripped pixel may lie in the strip reserved for the task bar, or it may be the last visible column at the edge. The sizing functions make matters worse, because `resize4K` and `set4KFixedSize` change the size and leave the top left corner where it is. A dialog that hangs over the left edge loses its visible right end when it becomes narrower.

Here is a concrete case with factors of 1 and a single screen whose available area is 1920 by 1040 from the origin. The contact dialog asks for 400 by 226 with a title height of 30. Suppose it is gripped at (360, 10) and the pointer goes to x = 0. The present line moves the window to x = -360, which leaves 40 columns on screen. A following `resize4K(300, 226)` puts the right edge at x = -60, so the whole window is outside the screen.

With the new rule the lowest allowed x for that width is 0 - 400 + 60, which is -340, so the drag stops there with 60 columns showing. After the resize to 300 the lowest allowed x is -240, and the window is shifted to it. The user keeps the same 60 columns of band in both states.

The vertical direction works the same way. If the same dialog is gripped at (50, 10) and the pointer goes to (200, 1075), the present code places the window at (150, 1065), with its band wholly below the available area. The new code limits y to 1040 - 15, so the window stops at (150, 1025) and the upper half of the band remains above the task bar.

Stopping the window must not spoil the rest of the drag. The wanted position is the window position plus the pointer position inside the window minus the grip, and the first two terms always add up to the pointer's global position. In the last example the next event at global (200, 1000) has the local position (50, -25), and the formula gives (150, 990). The grip is therefore under the pointer again as soon as the position is allowed, and no extra state is needed. The comment in the handler says that the window follows the cursor, which no longer holds in every case, so it has to explain this instead.

I considered keeping the complete dialog inside the screen, which would be simpler to describe. It would also stop users from pushing a dialog partly aside to see the board beneath it, and that is a sensible thing to do with a window that stays on top. I only want to prevent losing the handle, so the limit applies to part of the band and the body may hang over any edge.

The required part is 60 design pixels of width, scaled by the width factor, and half of the band height rounded up. The width has to exceed the close button, because the right end of the band is what remains visible when the dialog is dragged to the left, and a press on the button is not a drag. Half the height is enough to hit, and it lets the dialog sit slightly above the top edge. A window narrower than the grip width simply uses its own width.

With several screens I cannot clamp to only the one the dialog is on, since that would trap it there. The helper computes the nearest allowed position for every screen and takes the one with the smallest distance from the wanted position. If the wanted position suits any screen, that distance is 0 and the position comes back unchanged. When the band straddles two adjoining screens, one of them holds at least half of it, so crossing is free for any dialog at least twice the grip width. If a task bar lies between the screens, the window rests on the nearer side and then jumps across.

I use `availableGeometry` and not `geometry`, because a band behind the task bar is one of the cases I want to exclude. I also read the screens afresh and do not use `g_screenRect`. That rectangle is measured once at start for scaling and describes a single screen, so it would be wrong for a dialog on a second monitor.

The checks outside a drag act only on a visible dialog. Subclasses call `resize4K` and `setTitleHeight` in their constructors, where the position means nothing yet, and moving the window at that point could interfere with the placement Qt does when the dialog is first shown. Once the dialog is open, both sizing functions and `setTitleHeight` end with the same check. The title height belongs there because a lower band can leave less of itself on screen at the top edge.

Screens can change while a modal dialog is open. A removed monitor or a smaller available area can strand the band without any drag, so I watch the available geometry of each screen, including screens that are added later, as well as the removal of a screen. These checks run through queued connections, because a removal may be announced while the screen is still in the list, and one rearrangement may alter several screens in sequence. The dialog is the context object of every connection, so they all end with it.

All of this can live in the unnamed namespace of the source file. The helpers need only the public `titleHeight()` and the ordinary `QWidget` geometry functions, so the class declaration stays as it is. An alternative would be to correct the position once when the button is released, but the window would then visibly jump after the user lets go. Limiting each move shows the boundary while the drag is still going on.

A test should pin down that a small drag in the middle of a screen still shifts the window by exactly the pointer distance, for example by (3, 2) from a grip at (50, 10) to (53, 12). It should then drag far beyond each edge and check that the required part of the band lies within some screen's available area. After such a drag it should bring the pointer back and expect the original grip offset. A last case shows a dialog, moves it mostly off the left edge, narrows it with `resize4K` and checks the band again, while a hidden dialog keeps its position.

@@ -3,7 +3,9 @@
  * height. The constructor makes the title label, the close button and the row layout, but the row
  * takes effect only once a subclass puts it into its own layout. A press in the band records where
  * the window was gripped, moves shift the window by the distance from that grip, and the release
- * ends the drag. The close button and a plain Escape both go through onCloseSlot.
+ * ends the drag. The band is the only handle of the window, so a usable part of it is kept on a
+ * screen: during a drag, and for a visible dialog also after a change of its size, its band or the
+ * screens. The close button and a plain Escape both go through onCloseSlot.
  */
 #include "widget/KtDialog.h"
 
@@ -17,16 +19,79 @@
 #include "KtGuiWidget/KtLabel.h"
 #include "KtGuiWidget/KtScaleRule.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 using KtScaleRule::scaled;
 
 namespace {
 
 constexpr int kDesignTitleHeight = 25;
+// The width of the title band that has to stay on a screen. It is wider than the close button, so
+// that the right end of the band still offers a place to grip.
+constexpr int kDesignGripWidth = 60;
+
+// The position nearest to `wanted` at which a window of this width shows enough of its title band
+// inside `area`: the grip width and half of the band's height. The rest may hang over any edge.
+QPoint reachablePositionIn(const QRect& area, const QPoint& wanted, int width, int bandHeight)
+{
+    const int gripWidth = qMin(scaled(kDesignGripWidth, getScreenWidthFactor()), width);
+    const int gripHeight = (bandHeight + 1) / 2;
+    const int x = qBound(area.left() - width + gripWidth, wanted.x(),
+                         area.left() + area.width() - gripWidth);
+    const int y = qBound(area.top() - bandHeight + gripHeight, wanted.y(),
+                         area.top() + area.height() - gripHeight);
+    return QPoint(x, y);
+}
+
+// The same over all screens: `wanted` itself if it suits any of them, else the nearest position
+// that suits one. The available area leaves out the task bar, which could hide the band.
+QPoint reachablePosition(const QPoint& wanted, int width, int bandHeight)
+{
+    QPoint best = wanted;
+    int bestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = reachablePositionIn(screen->availableGeometry(), wanted, width, bandHeight);
+        const int distance = (candidate - wanted).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Brings a visible dialog back if its band has become unreachable. The position of a hidden one is
+// left to whoever shows it.
+void keepReachable(KtDialog* dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    const QPoint target = reachablePosition(dialog->pos(), dialog->width(), dialog->titleHeight());
+    if (target != dialog->pos())
+        dialog->move(target);
+}
+
+// Checks the dialog again whenever a screen goes away or its available area changes.
+void watchScreens(KtDialog* dialog)
+{
+    // Queued, because a removed screen may still be listed while its signal is sent, and one
+    // rearrangement may change several screens in turn.
+    const auto recheck = [dialog] { keepReachable(dialog); };
+    const auto watch = [dialog, recheck](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, recheck, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog, recheck, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -57,6 +122,7 @@
     m_titleLayout->addStretch();
     m_titleLayout->addWidget(m_closeButton);
     connect(m_closeButton, &QAbstractButton::clicked, this, &KtDialog::onCloseSlot);
+    watchScreens(this);
 }
 
 KtDialog::~KtDialog()
@@ -83,17 +149,23 @@
 void KtDialog::set4KFixedSize(int w, int h)
 {
     setFixedSize(scaled(w, getScreenWidthFactor()), scaled(h, getScreenHeightFactor()));
+    // The top left corner stays, so a narrower dialog could vanish beyond the left edge.
+    keepReachable(this);
 }
 
 void KtDialog::resize4K(int w, int h)
 {
     resize(scaled(w, getScreenWidthFactor()), scaled(h, getScreenHeightFactor()));
+    // As in set4KFixedSize.
+    keepReachable(this);
 }
 
 void KtDialog::setTitleHeight(int h)
 {
-    // The drag area changes at once, the painted band with the next paint.
+    // The drag area changes at once, the painted band with the next paint. A lower band may leave
+    // too little of itself below the top edge of the screen.
     m_titleHeight = scaled(h, getScreenHeightFactor());
+    keepReachable(this);
 }
 
 void KtDialog::setMovable(bool movable)
@@ -128,11 +200,15 @@
 
 void KtDialog::mouseMoveEvent(QMouseEvent* event)
 {
-    // Positions are relative to the window, which follows the cursor, so each event carries only
-    // the new shift. Gripped at (50, 10), a move to (53, 12) shifts the window by (3, 2) and
-    // brings the cursor back over (50, 10).
-    if (m_dragging)
-        move(pos() + event->pos() - m_pressPoint);
+    // Positions are relative to the window, so each event carries the shift that brings the grip
+    // back under the cursor. Gripped at (50, 10), a move to (53, 12) shifts the window by (3, 2).
+    // Where that would take the band out of reach, the window stops and the cursor runs ahead;
+    // the next event then carries the whole distance, so the window catches up with the grip as
+    // soon as the cursor returns.
+    if (m_dragging) {
+        const QPoint wanted = pos() + event->pos() - m_pressPoint;
+        move(reachablePosition(wanted, width(), m_titleHeight));
+    }
     QDialog::mouseMoveEvent(event);
 }
 
